When the machine's CPU counters or total memory cannot be read, `tasklist` prints invented figures. An unreadable `/proc/stat` shows as 100.00% CPU used, and any process that gained a tick gets a 100.00 share. An unreadable `/proc/meminfo` shows as 0.00 GB of 0.00 GB used. A user cannot tell these from real measurements. In those cases the summary should say N/A and name the source that gave no data, still with the core count, and the CPU and power columns should read N/A when the machine's counters are missing. Reports on readable figures should stay as they are.

The false CPU figure comes from the guard against division by zero in `runTasklist`. When both totals are equal, `totalTicks` is set to 1, and the comment there says that this also covers the case where stat cannot be read. A substitute of 1 avoids the division by zero, but it also turns a missing measurement into a real-looking one. With `total1`, `total2`, `idle1` and `idle2` all 0, the formula computes (1 - 0) / 1 * 100, so the summary says 100.00% used. That is the most alarming value it can print, and it rests on no data at all.

The same substitute reaches the process rows. `readTask` divides each process's gain by `totalTicks`, so a process that gained 3 ticks gets 3 / 1 * 100 = 300, which `clampPercent` presumably cuts to 100. Its power label is then drawn from that share. A process that gained nothing shows 0.00, which looks just as real.

One failed reading is enough to spoil the result. Suppose the first pass gives a total of 1000 with 800 idle and the second gives 0 for both. `totalTicks` becomes -1000, the idle difference is -800, and the load comes out as 20%. That is the average since the counters started, not the load during the pause. So I should test each total on its own rather than only look at whether they are equal. `getTotalCpu` returns 0 when it has nothing to report, and the tests already expect that value in one case. A running machine has a total above 0, so 0 is a safe sign of a missing reading.

The memory line has a milder form of the problem. `reportText` already avoids dividing by a total of 0, but it then prints 0.00 GB / 0.00 GB used (0.00%). I want that case to return early with N/A and a mention of `/proc/meminfo`. The CPU line gets the same treatment with `/proc/stat`, but it keeps the core count, because that does not depend on the tick counters. Putting each line into a small function of its own keeps the known and unknown wording side by side, and `reportText` stays a plain sequence of parts.

To carry the unknown state, I use -1 in `Summary::cpuPercent`, as `Task::cpuPercent` already does for a share that was not measured. For the rows, I let a `totalTicks` of 0 mean that the machine's gain is unknown. `readTask` cannot divide by 0 anyway, so no valid meaning is lost, and the signature of `readTasks` stays as its callers know it. The benchmark already passes 1 when its own difference is 0, so its rows do not change.

An alternative is to empty `firstSample` when the counters are missing, which would leave each share at -1. But the power label raises an unknown share to 0.0 before choosing a band, so rows with a state would still get a label for zero use. Passing `machineKnown` into the label's `known` argument covers this. I leave the label of a process that started after the first pass alone, since its share is missing for a different reason and the machine's load is still known.

Two readable but equal totals are a separate case. There the substitute of 1 stays, so the result is what it is today. Without it, a difference of 0 would now be taken by `readTask` as unknown. With real readings such as a gain of 400 ticks, 300 of them idle, the load is still 25.00%, and the text around it is the same.

A test should run the command on a tree without `stat` and expect N/A in the CPU summary, with the core count, and in the CPU and power columns. It should also remove `stat` between the passes, and have it appear only for the second one. A tree without `meminfo` should give the RAM line with N/A, while the CPU line keeps its figure. An ordinary tree should pin the present wording of both lines.

@@ -195,8 +195,9 @@
     std::optional<std::int64_t> ticks = fields ? ticksOf(*fields) : std::nullopt;
     auto first = firstSample.find(pid);
     // A process started after the first pass has no entry, so its share stays at -1 and prints as
-    // "N/A".
-    if (ticks && first != firstSample.end()) {
+    // "N/A". So does every share when `totalTicks` is 0: the machine's gain is then unknown.
+    bool machineKnown = totalTicks != 0;
+    if (machineKnown && ticks && first != firstSample.end()) {
         // A pid reused during the pause can carry a smaller count than the process before it; the
         // floor keeps the gain from going negative.
         std::int64_t delta = std::max<std::int64_t>(0, *ticks - first->second);
@@ -206,7 +207,7 @@
         task.cpuPercent = clampPercent(static_cast<double>(delta) / totalTicks * 100.0);
     }
     if (stateSeen) task.state = friendlyState(code);
-    task.power = getPowerUsage(std::max(task.cpuPercent, 0.0), stateSeen);
+    task.power = getPowerUsage(std::max(task.cpuPercent, 0.0), stateSeen && machineKnown);
     return task;
 }
 
@@ -247,26 +248,34 @@
 
 // The machine-wide figures above the table.
 struct Summary {
-    double cpuPercent;
+    double cpuPercent;  // -1 when not measured
     unsigned cores;
     unsigned threads;
-    std::int64_t totalKb;
+    std::int64_t totalKb;  // 0 when unknown
     std::int64_t usedKb;
 };
 
-std::string reportText(const Summary& machine, const std::vector<Task>& tasks, int limit,
-                       int hidden) {
+// The core count does not come from the tick counters, so it is shown even without them.
+std::string cpuLine(const Summary& machine) {
+    std::string cores = coresText(machine.cores, machine.threads);
+    if (machine.cpuPercent < 0) return "CPU:  N/A (no counters in /proc/stat), " + cores;
+    return "CPU:  " + report::fixed(machine.cpuPercent, 2) + "% used across " + cores;
+}
+
+std::string ramLine(const Summary& machine) {
+    // Also keeps the division below from meeting a total of 0.
+    if (machine.totalKb < 1) return "RAM:  N/A (no total in /proc/meminfo)\n";
     // From kB to GB in steps of 1024: 8388608 kB gives 8.00.
     double totalGb = machine.totalKb / 1024.0 / 1024.0;
     double usedGb = machine.usedKb / 1024.0 / 1024.0;
-    // The total is 0 when meminfo could not be read; the test avoids dividing by it.
-    double usedPercent = machine.totalKb >= 1 ? usedGb / totalGb * 100.0 : 0.0;
-
+    return "RAM:  " + report::fixed(usedGb, 2) + " GB / " + report::fixed(totalGb, 2) +
+           " GB used (" + report::fixed(usedGb / totalGb * 100.0, 2) + "%)\n";
+}
+
+std::string reportText(const Summary& machine, const std::vector<Task>& tasks, int limit,
+                       int hidden) {
     std::string text = "\n=========== ONDRIX TASK MANAGER ===========\n";
-    text += "CPU:  " + report::fixed(machine.cpuPercent, 2) + "% used across " +
-            coresText(machine.cores, machine.threads);
-    text += "RAM:  " + report::fixed(usedGb, 2) + " GB / " + report::fixed(totalGb, 2) +
-            " GB used (" + report::fixed(usedPercent, 2) + "%)\n";
+    text += cpuLine(machine) + ramLine(machine);
     text += std::string(44, '=') + "\n\n";
     text += tableLine({"PID", "APP NAME", "STATE", "CPU %", "RAM (MB)", "POWER"});
     text += RULE + "\n";
@@ -422,13 +431,18 @@
     TickTable firstSample = sampleProcessTicks(procRoot);
     pause();
     std::int64_t total2 = getTotalCpu(procRoot, idle2);
-    std::int64_t totalTicks = total2 - total1;
-    // Equal totals, as when stat cannot be read, would otherwise divide by zero here and in
-    // readTask.
-    if (totalTicks == 0) totalTicks = 1;
-    // Whatever was not idle counts as used: 400 ticks gained with 300 of them idle give 25%.
-    machine.cpuPercent =
-        clampPercent(static_cast<double>(totalTicks - (idle2 - idle1)) / totalTicks * 100.0);
+    // A total of 0 means that stat could not be read. One such reading leaves the load unknown,
+    // and readTask takes 0 ticks as the sign of that.
+    std::int64_t totalTicks = 0;
+    machine.cpuPercent = -1.0;
+    if (total1 != 0 && total2 != 0) {
+        totalTicks = total2 - total1;
+        // Equal totals would otherwise divide by zero here and pass for unknown in readTask.
+        if (totalTicks == 0) totalTicks = 1;
+        // Whatever was not idle counts as used: 400 ticks gained with 300 of them idle give 25%.
+        machine.cpuPercent =
+            clampPercent(static_cast<double>(totalTicks - (idle2 - idle1)) / totalTicks * 100.0);
+    }
 
     int hidden = 0;
     std::vector<Task> tasks = readTasks(procRoot, firstSample, totalTicks, showAll, hidden);
